When a test PDF cannot be generated or loaded, the helpers of the receipt tests drop the reason, and the developer sees only a page count of 0. The dark pixel count is worse: it is 0 for an unreadable PDF, just as for blank paper, so a check for an empty area could pass. These failures should state their cause, and an unreadable page should not count as blank.

`generated` calls `EbarimtPdfGenerator::generate`, which returns a `Parsed<QByteArray>`: either the bytes or a `ParseError` that says why there are none. The present code tests the result and, on failure, returns `ReadBack{}`, so the error's message is lost. `readBack` does the same one step later: if the document's status is not `Ready`, it returns `back` without pages and does not say what QtPdf objected to. The caller's page count check then fails, but a generator that found no font and a file that QtPdf rejects look the same.

`darkPixels` has a more serious weakness, because it never looks at the status after `document.load`. With a document that did not load, `render` probably returns a null image. The box is then clipped to an empty rectangle and the function returns 0. That is also the correct answer for blank paper, so a check that expects no ink would accept a broken PDF. A check that expects a lot of ink would fail, but it would suggest a missing drawing and not an unreadable file.

I could add an error text to `ReadBack` and have the slots check it, but then each caller needs a second check before its page count check, and a new slot could easily forget it. Writing the cause with `qWarning` inside the helpers leaves the callers as they are, and Qt Test prints the warning in the output of the running slot, ahead of the failed comparison. For `darkPixels` a warning alone is not enough, because the check could still pass. It therefore returns -1, which no real count can be: -1 is neither equal to 0 nor above any positive threshold. The return type stays `int`, so comparisons with it still compile.

Take 500 bytes that are not a PDF. Today `readBack` returns no pages and prints nothing of its own, and `darkPixels` returns 0. Afterwards `readBack` still returns no pages, but the output names the `QPdfDocument` error and the size of 500 bytes, while `darkPixels` prints the same kind of message and returns -1. If the generator fails with the reason "font not found" and an empty path, `generated` still returns an empty `ReadBack`, and that reason now stands in the output.

A document can also load while the requested page cannot be rendered, for instance when the page index is too high. The null image is therefore checked separately, and its warning gives the page index and the page count. A box that lies wholly off a rendered page must still count 0, since the paper there was readable. The comment above `darkPixels` speaks of the first page although the function takes `page`, so I correct that along with describing -1. `QDebug` is included explicitly for the streamed warnings. For a PDF that loads and renders, the helpers return what they return now, so the existing expectations should hold without changes.

@@ -7,6 +7,7 @@
 #include "support/testRegistry.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -90,6 +91,8 @@
     QPdfDocument document;
     document.load(&buffer);
     if (document.status() != QPdfDocument::Status::Ready) {
+        // The caller sees only that there are no pages, so the cause is printed here.
+        qWarning() << "The PDF could not be loaded:" << document.error() << "in" << pdf.size() << "bytes";
         return back;
     }
     for (int page = 0; page < document.pageCount(); ++page) {
@@ -98,12 +101,16 @@
     return back;
 }
 
-// Generates and reads back in one step. A generator error gives an empty ReadBack, which then
-// fails the caller's page count check.
+// Generates and reads back in one step. A generator error is printed and gives an empty ReadBack,
+// which then fails the caller's page count check.
 ReadBack generated(const MemberSale &sale, const MemberSalePosApi &receipt, const Branch &branch)
 {
     const Parsed<QByteArray> pdf = EbarimtPdfGenerator::generate(sale, receipt, branch);
-    return pdf ? readBack(*pdf) : ReadBack{};
+    if (!pdf) {
+        qWarning().noquote() << "The receipt could not be generated:" << pdf.error().message();
+        return {};
+    }
+    return readBack(*pdf);
 }
 
 // `texts` one after another in `text` (other texts may stand between them).
@@ -123,7 +130,8 @@
     return true;
 }
 
-// Dark pixels inside `box` (points) of the first page rendered at 72 dpi.
+// Dark pixels inside `box` (points) of `page` (from 0) rendered at 72 dpi; -1 when the page could
+// not be loaded or rendered, because 0 would pass for blank paper.
 int darkPixels(const QByteArray &pdf, int page, const QRectF &box)
 {
     QBuffer buffer;
@@ -131,9 +139,17 @@
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument document;
     document.load(&buffer);
+    if (document.status() != QPdfDocument::Status::Ready) {
+        qWarning() << "The PDF could not be loaded:" << document.error() << "in" << pdf.size() << "bytes";
+        return -1;
+    }
     // Rendered at its size in points, the page has one pixel to a point, so `box` can be used on
     // the image without scaling.
     const QImage image = document.render(page, document.pagePointSize(page).toSize());
+    if (image.isNull()) {
+        qWarning() << "Page index" << page << "could not be rendered; page count:" << document.pageCount();
+        return -1;
+    }
     int dark = 0;
     // Grown outwards to whole pixels, then clipped to the image, so pixel() is not asked outside
     // it. A box wholly off the page gives an empty area and a count of 0.
